The SDL application test checks the screen only once, when the window shows its first picture. Nothing looks at the window after a control changes while the loop runs, so a window system that presents the first frame correctly but later leaves old edges behind, or never shows the new ones, would pass. The test should also move the panel and the bevel from inside the running loop. It should check their edges on the screen at the new places, and check that the old places show plain face colour again before the window is closed.

The probe works from inside the running loop. Once the panel's highlight is at (10, 10) in a screenshot, it compares that screenshot with the Edges table, asks the window manager to close the window and sets FCloseRequested. So exactly one picture is ever compared, and it is the first one the window shows.

That first picture is the easy one, because everything in the window is new and all of it has to be painted. The interesting work of a window system comes afterwards, when only part of the window changes. A form presents the changed parts of its frame buffer, and a window system may keep two buffers and copy across only what was drawn. A mistake in either would leave stale pixels on the screen, and this test would not notice.

The natural way to provoke a partial update is to move the controls. TControl::SetBounds promises that what the control covered and what it covers now are both repainted. A correct program therefore has a well-defined second picture: the edges at the new places, and face colour where the old edges were. I can expect both from the documented behaviour without knowing how the SDL side does its copying.

I considered a separate test for this, with its own server, application and form. It would repeat the whole setup and start another X server and window manager, only to arrive at the state the present test already reaches. Moving the controls after the first check costs a tick or two of the same loop. It also keeps the close request as the last step, so the loop still has to end properly after a partial update.

The Edges table stands in the way, since its 26 rows are literal coordinates for one position. A second table for the moved position and a third for the vacated one would be about eighty rows of arithmetic done by hand. The rows already follow a pattern: corners, the middle of each side, one pixel outside and one pixel inside. I therefore derive them from a rectangle in ExpectBox, which takes the colour of the top and left edges and the colour of the bottom and right edges.

For the first position this gives nearly the same pixels as before. With the panel at Bounds(10, 10, 60, 40), the middle is (40, 30), the last column is 69 and the last row is 49, which matches the old rows. For the bevel at Bounds(100, 20, 50, 30) the middle column is 125 where the table used 120. That is still on the same top and bottom rows, so the check is no weaker.

The shared function also evens out a small asymmetry. The table looks just inside all four sides of the bevel, but only inside the top and right sides of the panel. Now the panel is also checked at (11, 30) and (40, 48). Both must be face colour, because the panel's bevel is one pixel deep, it has no border and its caption is empty. The top-right and bottom-left corners stay out for both controls, as they were.

The same function covers the vacated places. If I pass clBtnFace for both edge colours, every sampled pixel of the old box is expected to be face colour. This only works if no line of the moved controls crosses one of those samples, so the new positions need some care. The panel goes to Bounds(25, 35, 60, 40) and the bevel to Bounds(120, 45, 50, 30).

I want each old place to overlap its new one. An edge left behind can then show up in two ways: on the bare form, or inside the moved control. The moved panel's lines are at columns 25 and 84 and rows 35 and 74, and none of the old panel's samples lies on them. The moved bevel's lines are at columns 120 and 169 and rows 45 and 74, and the old bevel's samples avoid those too. Both controls still fit in the 200 by 120 client area with room for the outside pixels.

Take the pixel at (40, 49), the middle of the panel's bottom row. In the first picture it is clBtnShadow, and that is the only value the present test ever asks about. After the move it lies inside the panel at its new place, so it must be clBtnFace. If the old edge were still on the screen, the present lines would pass because they never look again. The new lines fail and name the panel's first place and its bottom row.

Waiting works the same way for both pictures. The probe looks at the top-left corner of the panel's current place and returns until that pixel is clBtnHighlight. For the second picture this is (25, 35), which is inside the panel before the move and so has face colour. The old picture cannot be mistaken for the new one. I do not wait for the bevel as well, because a bevel that fails to move should be reported pixel by pixel and not as a timeout.

A half-updated picture should not be a problem here. The loop paints and presents what changed before it waits and delivers timers, and both SetBounds calls happen in the same tick. When a later tick takes its screenshot, the move of both controls has been presented as one step. It is probably also on the X server by then, because the screenshot comes from a tool that starts afterwards. The first check already relies on the same order.

The remaining changes follow from the second step. The probe needs the two controls, so its constructor takes them as TControl references, and FMoved records which picture it is waiting for. If the loop gives up, the message has to tell a window that never showed its panel from one that never showed it at the second place. FClientWidth and FClientHeight are now recorded for both pictures, so the final size check also covers the window after the move.

The test has to pin down three things: the edges at the first places, the edges at the second places, and face colour at every sampled pixel of the first places after the move. A SCOPED_TRACE says whether a failure belongs to the picture before or after the move, since the labels for the edges are otherwise the same. The test keeps its name, because it still describes what is checked and a filter may depend on it.

@@ -1,6 +1,6 @@
 // The whole platform on a real X server: an application with a form, a panel and a bevel, its loop
-// running on the SDL window system. The edges must be on the screen where they belong, and the window
-// manager's close request must end the loop.
+// running on the SDL window system. The edges must be on the screen where they belong, also after the
+// controls have moved, and the window manager's close request must end the loop.
 
 #include "platform/controls/Bevel.h"
 #include "platform/controls/Panel.h"
@@ -36,44 +36,60 @@
     return text.str();
 }
 
-// Panel1-like panel at 10,10, 60 x 40 (raised, one pixel), and a lowered box bevel at 100,20, 50 x 30:
-// each edge, the face just outside it and just inside it.
-std::vector<TEdgePixel> const Edges {
-    { "panel top-left", 10, 10, clBtnHighlight },
-    { "panel top row", 40, 10, clBtnHighlight },
-    { "panel left column", 10, 30, clBtnHighlight },
-    { "panel bottom row", 40, 49, clBtnShadow },
-    { "panel right column", 69, 30, clBtnShadow },
-    { "panel bottom-right", 69, 49, clBtnShadow },
-    { "above the panel", 40, 9, clBtnFace },
-    { "left of the panel", 9, 30, clBtnFace },
-    { "below the panel", 40, 50, clBtnFace },
-    { "right of the panel", 70, 30, clBtnFace },
-    { "inside the panel's top", 40, 11, clBtnFace },
-    { "inside the panel's right", 68, 30, clBtnFace },
-    { "bevel top-left", 100, 20, clBtnShadow },
-    { "bevel top row", 120, 20, clBtnShadow },
-    { "bevel left column", 100, 35, clBtnShadow },
-    { "bevel bottom row", 120, 49, clBtnHighlight },
-    { "bevel right column", 149, 35, clBtnHighlight },
-    { "bevel bottom-right", 149, 49, clBtnHighlight },
-    { "above the bevel", 120, 19, clBtnFace },
-    { "left of the bevel", 99, 35, clBtnFace },
-    { "below the bevel", 120, 50, clBtnFace },
-    { "right of the bevel", 150, 35, clBtnFace },
-    { "inside the bevel's top", 120, 21, clBtnFace },
-    { "inside the bevel's left", 101, 35, clBtnFace },
-    { "inside the bevel's bottom", 120, 48, clBtnFace },
-    { "inside the bevel's right", 148, 35, clBtnFace },
+// Where the panel (raised, one pixel) and the lowered box bevel are on the form.
+struct TPlaces {
+    TRect Panel;
+    TRect Bevel;
 };
 
+// At first, and after the probe has moved them. The two places of each control overlap, so an edge left
+// behind would show on the form's face or inside the moved control; no new edge crosses a pixel that
+// ExpectBox looks at in the first places.
+TPlaces const FirstPlaces { Bounds(10, 10, 60, 40), Bounds(100, 20, 50, 30) };
+TPlaces const MovedPlaces { Bounds(25, 35, 60, 40), Bounds(120, 45, 50, 30) };
+
+void Place(TControl& control, TRect const& place)
+{
+    control.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+}
+
+// Checks one box in the picture: each edge, the face just outside it and just inside it.
+void ExpectBox(TSurface const& client, char const* box, TRect const& place, TColor topLeft, TColor bottomRight)
+{
+    int const right = place.Right - 1;
+    int const bottom = place.Bottom - 1;
+    int const middleX = place.Left + place.Width() / 2;
+    int const middleY = place.Top + place.Height() / 2;
+    std::vector<TEdgePixel> const edges {
+        { "top-left", place.Left, place.Top, topLeft },
+        { "top row", middleX, place.Top, topLeft },
+        { "left column", place.Left, middleY, topLeft },
+        { "bottom row", middleX, bottom, bottomRight },
+        { "right column", right, middleY, bottomRight },
+        { "bottom-right", right, bottom, bottomRight },
+        { "above it", middleX, place.Top - 1, clBtnFace },
+        { "left of it", place.Left - 1, middleY, clBtnFace },
+        { "below it", middleX, bottom + 1, clBtnFace },
+        { "right of it", right + 1, middleY, clBtnFace },
+        { "inside its top", middleX, place.Top + 1, clBtnFace },
+        { "inside its left", place.Left + 1, middleY, clBtnFace },
+        { "inside its bottom", middleX, bottom - 1, clBtnFace },
+        { "inside its right", right - 1, middleY, clBtnFace },
+    };
+    for (TEdgePixel const& edge : edges)
+        EXPECT_EQ(Hex(client.PixelAt(edge.X, edge.Y)), Hex(PixelFromColor(edge.Color))) << box << ", " << edge.Where;
+}
+
 // Drives the test from inside the running loop, one step per tick: find the window, wait for its first
-// picture, check the edges, ask the window manager to close it. A guard ends the loop if it never closes.
+// picture, check the edges, move the controls, wait for the new picture, check the edges and the places
+// left, ask the window manager to close it. A guard ends the loop if it never closes.
 class TProbe {
 public:
-    TProbe(TXServer& server, TApplication& application)
+    TProbe(TXServer& server, TApplication& application, TControl& panel, TControl& bevel)
         : FServer(server)
         , FApplication(application)
+        , FPanel(panel)
+        , FBevel(bevel)
     {
     }
 
@@ -91,24 +107,39 @@
             return;
         }
         TSurface const client = FServer.Screenshot(*FWindow);
-        if (client.Width() < 200 || client.PixelAt(10, 10) != PixelFromColor(clBtnHighlight))
+        TPlaces const& places = FMoved ? MovedPlaces : FirstPlaces;
+        if (client.Width() < 200
+            || client.PixelAt(places.Panel.Left, places.Panel.Top) != PixelFromColor(clBtnHighlight))
             return; // not painted yet
         FClientWidth = client.Width();
         FClientHeight = client.Height();
-        for (TEdgePixel const& edge : Edges)
-            EXPECT_EQ(Hex(client.PixelAt(edge.X, edge.Y)), Hex(PixelFromColor(edge.Color))) << edge.Where;
+        SCOPED_TRACE(FMoved ? "after the move" : "before the move");
+        ExpectBox(client, "panel", places.Panel, clBtnHighlight, clBtnShadow);
+        ExpectBox(client, "bevel", places.Bevel, clBtnShadow, clBtnHighlight);
+        if (!FMoved) {
+            Place(FPanel, MovedPlaces.Panel);
+            Place(FBevel, MovedPlaces.Bevel);
+            FMoved = true;
+            return;
+        }
+        // Nothing of the edges stays behind.
+        ExpectBox(client, "the panel's first place", FirstPlaces.Panel, clBtnFace, clBtnFace);
+        ExpectBox(client, "the bevel's first place", FirstPlaces.Bevel, clBtnFace, clBtnFace);
         FServer.RequestClose(*FWindow);
         FCloseRequested = true;
     }
 
     bool FCloseRequested { false };
     bool FGaveUp { false };
+    bool FMoved { false };
     int FClientWidth { 0 };
     int FClientHeight { 0 };
 
 private:
     TXServer& FServer;
     TApplication& FApplication;
+    TControl& FPanel;
+    TControl& FBevel;
     std::optional<TXWindowId> FWindow;
     int FTicks { 0 };
 };
@@ -129,12 +160,12 @@
     form->SetClientSize(200, 120);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
-    panel->SetBounds(10, 10, 60, 40);
+    Place(*panel, FirstPlaces.Panel);
     auto* bevel = new TBevel(form);
     bevel->SetParent(form);
-    bevel->SetBounds(100, 20, 50, 30);
+    Place(*bevel, FirstPlaces.Bevel);
 
-    TProbe probe(server, application);
+    TProbe probe(server, application, *panel, *bevel);
     auto* driver = new TTimer(form);
     driver->SetInterval(50);
     driver->OnTimer = TNotifyEvent::Bind(&probe, &TProbe::Tick);
@@ -142,6 +173,7 @@
     application.Run();
 
     EXPECT_FALSE(probe.FGaveUp) << (probe.FCloseRequested ? "the close request did not end the loop"
+                                       : probe.FMoved     ? "the window never showed its panel at the second place"
                                                           : "the window never showed its panel");
     EXPECT_TRUE(probe.FCloseRequested);
     EXPECT_EQ(probe.FClientWidth, 200);
